Editing tracked text costs far more than it should when the passages are long. Splitting a paragraph inside a long tracked insertion copies that insertion's text several times over, and working out which erased bytes were not tracked insertions examines the erased text one byte at a time. The rules for where a record stands after an erase are also written out separately for insertions and deletions, although they agree. Please rework this so that long passages are handled in proportion to what really changes and the range rules stand in one place. Resulting records, their order and the returned text must stay exactly as they are.

These functions keep the tracked change records on their text, and three of them do more work or hold more arithmetic than the job needs. An insertion is a range that starts at `c.offset` and is as long as `c.text`, while a deletion is a single point. The present code has only `end_of` to express that, so each function except `on_merge` rebuilds the rest of the range by hand with its own comparisons, clamps or casts.

The clearest waste is in `on_split`. When the split falls inside an insertion, `tail = c` copies the whole record including its text, `substr` then builds the tail's text as a second copy, and `changes.insert` copies the collected tails a third time because it is given plain iterators. For an insertion of 1,000,000 bytes split after its first 10 bytes, that is 1,000,000 bytes, then 999,990, then 999,990 again. Only the middle copy is needed, since the tail must have storage of its own.

`outside_insertions` has a different problem. It builds a `std::vector<bool>` with one flag for each erased byte, sets the flags under each insertion one at a time, and then tests each byte and appends the uncovered ones singly. If a large selection is erased and one short insertion lies in it, the answer is just two slices of the erased text, yet the function still visits each byte. `do_erase` uses the result as the deleted text, so the bytes and their order have to come out exactly as now.

`on_erase` is not slow, but it states one rule twice. A deletion at or after the erased range moves back by `length`, and one inside it falls to the start. An insertion's start follows the same rule: `a >= stop` subtracts `length`, and an overlap gives `std::min(a, offset)`. The early `continue` for `b <= offset` leaves the start alone, which the rule also does because the start cannot lie after the end. So the position can be computed once for both kinds, and the insertion needs only the extra step of losing the overlapping bytes.

I therefore introduce a small `Range` in the anonymous namespace, with `range_of`, `overlap` and `after_erase` beside it. `cut_by` means strictly inside, which is the condition that both `on_insert` and `on_split` need: text inserted at either end does not grow the record, and a split at either end does not cut it. The equality cases matter most here, so `on_insert` keeps its `>=` test for pushing an insertion along, and `on_split` keeps its separate branch for an insertion that starts at the split.

For the split, I considered filling a new `TrackedChange` field by field, which would also avoid copying the text. That would silently drop any field the record gains later, whereas the present whole-record copy carries everything. I keep the copy and move the text out of the record beforehand. The copy then duplicates only the small fields, the tail takes its part with `substr`, and the shortened head text moves back into the record. The collected tails go into the list through move iterators, still at the end and in the same order.

Moving the text out has one consequence worth knowing. If the allocation for the tail fails, the record is left without its text, whereas today it would still have it at that moment. The function already changes records in place while it walks the list, so a failure halfway leaves the list partly updated now as well. I do not think this justifies bringing back a copy of the long text.

For the erased text, I collect the overlap of each insertion with the erased range, sort the overlaps by their start, and append the gaps between them as whole slices. The sort is needed because the list does not follow the order of the text: `on_split` itself appends tails at the end. Keeping `next` as the furthest covered place, with `std::max`, also makes overlapping or nested ranges harmless, just as setting the same flag twice is harmless today. Calling `substr` at `next - offset` is always valid, because each overlap is clamped to the erased range and `next` cannot pass its end.

With "abcd" erased at 4 and an insertion over 5 to 7, the present code sets flags 1 and 2 and returns "ad". The new code has one overlap, 5 to 7. It appends the slice from 4 to 5, which is "a", moves `next` to 7 and appends the remainder, "d". If no insertion overlaps, the loop over the overlaps does nothing and the whole of `erased` is returned, and an empty `erased` still gives an empty string.

For `on_erase`, take an insertion of "abcdef" at 5, so over 5 to 11, and erase 3 to 7. Today `from` is 5 and `to` is 7, so the text becomes "cdef" and the offset 3. In the new form the overlap is 5 to 7 and `after_erase` turns 5 into 3, which gives the same record. A deletion at 5 also goes to 3, and one at 9 goes to 5, under both versions. The removal of insertions left empty stays after the loop as it is.

The tests should pin down the boundaries, because that is where a shared rule could go wrong unnoticed. For erasing, that means insertions ending exactly at the start of the erased range, starting exactly at its end, wholly inside it and wholly around it, with deletions at both edges. For splitting, it means a cut at the start, in the middle and at the end of an insertion, checking that author and date reach the tail and that tails follow the existing records. For `outside_insertions`, it means records listed out of text order, touching ranges, and ranges that reach past either end of the erased text.

No declaration changes, so callers compile as before and receive the same values. Besides the new helpers, the file needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`. The cost of each function still includes a walk over the whole list of records, and I leave that alone, since the records are not indexed by paragraph and the waste described here lies in the text, not in that walk.

@@ -8,12 +8,32 @@
 #include "tracked_offsets.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestova::writer::tracked {
 
 namespace {
 
-int32_t end_of(const records::TrackedChange& c) { return c.offset + static_cast<int32_t>(c.text.size()); }
+// The bytes [start, stop) of a paragraph; empty unless start is before stop.
+struct Range {
+    int32_t start = 0, stop = 0;
+    bool empty() const { return start >= stop; }
+    bool cut_by(int32_t offset) const { return start < offset && offset < stop; }  // strictly inside
+};
+
+// The range an insertion's text covers.
+Range range_of(const records::TrackedChange& c) {
+    return {c.offset, c.offset + static_cast<int32_t>(c.text.size())};
+}
+
+Range overlap(const Range& a, const Range& b) { return {std::max(a.start, b.start), std::min(a.stop, b.stop)}; }
+
+// Where a place of the paragraph stands once `erased` is gone; a place within it falls to its start.
+int32_t after_erase(int32_t offset, const Range& erased) {
+    if (offset >= erased.stop) return offset - (erased.stop - erased.start);
+    return std::min(offset, erased.start);
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
             // Text put right at an insertion's start pushes it along and text at its end leaves it
             // alone; only strictly inside does the record grow.
             if (c.offset >= offset) c.offset += n;
-            else if (offset < end_of(c)) c.text.insert(static_cast<size_t>(offset - c.offset), text);
+            else if (range_of(c).cut_by(offset)) c.text.insert(static_cast<size_t>(offset - c.offset), text);
         } else if (c.offset > offset) {
             c.offset += n;  // a deletion at the very place stays before the new text
         }
@@ -34,25 +54,17 @@
 
 void on_erase(Changes& changes, int32_t paragraph, int32_t offset, int32_t length) {
     if (length <= 0) return;
-    const int32_t stop = offset + length;
+    const Range erased{offset, offset + length};
     for (records::TrackedChange& c : changes) {
         if (c.paragraph != paragraph) continue;
-        if (!c.inserted) {
-            if (c.offset >= stop) c.offset -= length;
-            else if (c.offset > offset) c.offset = offset;
-            continue;
+        if (c.inserted) {
+            // Only the overlap leaves the record: for an insertion over 5 to 11, erasing 3 to 7 drops
+            // its first two bytes and moves it to 3.
+            const Range gone = overlap(range_of(c), erased);
+            if (!gone.empty())
+                c.text.erase(static_cast<size_t>(gone.start - c.offset), static_cast<size_t>(gone.stop - gone.start));
         }
-        const int32_t a = c.offset, b = end_of(c);
-        if (b <= offset) continue;
-        if (a >= stop) {
-            c.offset -= length;
-            continue;
-        }
-        // Only the overlap leaves the record: for an insertion over 5 to 11, erasing 3 to 7 drops
-        // its first two bytes and moves it to 3.
-        const int32_t from = std::max(a, offset), to = std::min(b, stop);
-        c.text.erase(static_cast<size_t>(from - a), static_cast<size_t>(to - from));
-        c.offset = std::min(a, offset);
+        c.offset = after_erase(c.offset, erased);  // an insertion's start moves as a deletion does
     }
     changes.erase(std::remove_if(changes.begin(), changes.end(),
                                  [](const records::TrackedChange& c) { return c.inserted && c.text.empty(); }),
@@ -68,20 +80,25 @@
             continue;
         }
         if (c.paragraph != paragraph) continue;
-        if (c.inserted && c.offset < offset && offset < end_of(c)) {
-            // An insertion cut by the split goes on at the start of the new paragraph.
+        if (c.inserted && range_of(c).cut_by(offset)) {
+            // An insertion cut by the split goes on at the start of the new paragraph. Its text is
+            // taken out while the record is copied, so that only the tail's bytes are copied.
+            const auto cut = static_cast<size_t>(offset - c.offset);
+            std::string text = std::move(c.text);
+            c.text.clear();
             records::TrackedChange tail = c;
             tail.paragraph = paragraph + 1;
             tail.offset = 0;
-            tail.text = c.text.substr(static_cast<size_t>(offset - c.offset));
-            c.text.resize(static_cast<size_t>(offset - c.offset));
+            tail.text = text.substr(cut);
+            text.resize(cut);
+            c.text = std::move(text);
             tails.push_back(std::move(tail));
         } else if (c.offset > offset || (c.inserted && c.offset == offset)) {
             c.paragraph = paragraph + 1;
             c.offset -= offset;
         }
     }
-    changes.insert(changes.end(), tails.begin(), tails.end());
+    changes.insert(changes.end(), std::make_move_iterator(tails.begin()), std::make_move_iterator(tails.end()));
 }
 
 void on_merge(Changes& changes, int32_t paragraph, int32_t length) {
@@ -96,18 +113,25 @@
 }
 
 std::string outside_insertions(const Changes& changes, int32_t paragraph, int32_t offset, std::string_view erased) {
-    std::vector<bool> inside(erased.size(), false);
+    const Range whole{offset, offset + static_cast<int32_t>(erased.size())};
+    std::vector<Range> covered;
     for (const records::TrackedChange& c : changes) {
         if (c.paragraph != paragraph || !c.inserted) continue;
-        // Clamping to the erased range keeps the index below within bounds. With "abcd" erased at
-        // 4 and an insertion over 5 to 7, "ad" is returned.
-        const int32_t from = std::max(c.offset, offset);
-        const int32_t to = std::min(end_of(c), offset + static_cast<int32_t>(erased.size()));
-        for (int32_t i = from; i < to; ++i) inside[static_cast<size_t>(i - offset)] = true;
+        // Clamping to the erased range keeps the slices below within bounds.
+        const Range shared = overlap(range_of(c), whole);
+        if (!shared.empty()) covered.push_back(shared);
     }
+    // The records are not in the order of the text: on_split adds its tails at the end.
+    std::sort(covered.begin(), covered.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    // The gaps between the covered ranges are kept. With "abcd" erased at 4 and an insertion over
+    // 5 to 7, "ad" is returned.
     std::string out;
-    for (size_t i = 0; i < erased.size(); ++i)
-        if (!inside[i]) out += erased[i];
+    int32_t next = offset;
+    for (const Range& r : covered) {
+        if (r.start > next) out += erased.substr(static_cast<size_t>(next - offset), static_cast<size_t>(r.start - next));
+        next = std::max(next, r.stop);
+    }
+    out += erased.substr(static_cast<size_t>(next - offset));
     return out;
 }
 
